Several tests of the manager's wait for new mail cannot tell when a wait ends too soon. A wait that returns before the mail is sent, before StopWaiting is called, or before its second of the manager's clock is up still passes. In the polling test, the clock keeps ticking between the wait's return and the reading, so a slightly early return can pass too. Please make these tests fail when the wait ends before the event or the time it waits for. The existing expectations on results and upper limits should remain, and the manager itself should not change.

The weakness is the same in all these tests: a second thread provides the mail, the stop or the clock ticks, and the test judges the wait only after that thread has had more time to run. In the Maildir test, the sender sleeps 200 ms and then delivers "ORDER". The test calls WaitForIncoming(30), joins the sender, and checks only that less than 5 seconds have passed. The join lasts until the delivery is done, so it covers up any early return.

Take a wait that wrongly returns true after 5 ms. Under the present lines the test then blocks in sender.join() until the mail is delivered, a little over 200 ms from the start. That is below 5 seconds, and the ParseIncoming(true) that follows finds the mail, so everything passes. With the new lines the wait's end is recorded at 5 ms and the sender's own time at 200 ms or later, so the comparison of the two fails. A correct wait ends after the sender has noted its time, so it passes.

StopWaiting has the mirror image of this. The result expected there is false, and a wait that gives up at once, for instance because the session fails, also returns false. The join then runs until the other thread has called StopWaiting, and the 2 second limit is easily met. I record the time just before StopWaiting is called and require the wait to end no earlier. I also print LastError() with the expected false, because a failed session is the likeliest reason for an early end.

The polling test has a smaller version of the problem, in the manager's clock. The ticking thread adds a second about every 2 ms until done is set and it notices. The present code reads the clock after ticking.join(). In the case of 600 seconds with a due time of 120, a wait that returns at 119 can be followed by one more tick, so waited becomes 120 and the lower bound holds. Reading the clock as soon as the wait returns gives 119, which fails as it should. The limits, c.waited and c.waited + 30, stay as they are. The upper one also stops counting ticks that belong to the join rather than to the wait.

In the back-off test, the quiet wait of 1 second is expected to return false, but nothing checks that a second of the manager's clock has passed. A wait that returns false immediately satisfies EXPECT_FALSE. Reading the clock after the loop is not enough, because the loop can advance it once more between the wait's return and the next wait_for. So I note the clock before the wait starts and take the end reading inside the asynchronous call, then require at least one whole second between them.

All four places need the same thing: the result together with both clocks, read before anything else happens. A small helper that runs the wait and returns those three values keeps this in one place. I could simply move Clock::now() above each join, but the quiet wait would still need its own reading inside the lambda, and the reason for the order would have to be explained at each place. A fixed lower bound of 200 ms would also work for the two real-time tests, but comparing with the time the other thread noted states the actual condition and does not depend on the sleep's length.

The times written by the helper threads are plain local variables. The test reads them only after join(), which orders the write before the read, so no atomic is needed. For the asynchronous wait, the future's get() gives the same ordering. Clock is steady_clock, so comparing time points from two threads is sound.

None of the new expectations asks for more than the manager documents: false only once the seconds of its clock have passed or after StopWaiting, and, in the polling test, true only once the check time has passed since the last scan started. The new checks are lower bounds, which a slow machine cannot break, because extra delay only makes a wait end later.

@@ -23,6 +23,21 @@
 
 class PyloManagerWait : public ManagerTest {};
 
+// How a wait ended: its result, with the real time and the manager's clock
+// read as soon as it returned. Read only after the thread that wakes it is
+// joined, they would hide a wait that ended too early: the join lasts until
+// that thread is through, and the clock may tick on meanwhile.
+struct WaitEnd {
+    bool woke;
+    Clock::time_point at;
+    pylo::ETimeStamp clock;
+};
+
+WaitEnd TimedWait(PyloManager& manager, unsigned long seconds) {
+    const bool woke = manager.WaitForIncoming(seconds);
+    return {woke, Clock::now(), ManagerClock::Now()};
+}
+
 TEST_F(PyloManagerWait, AMailDeliveredToTheMaildirWakesTheWait) {
     PyloManager manager;
     ASSERT_TRUE(manager.LoadSettings());
@@ -36,12 +51,16 @@
 
     // A mail delivered while the manager waits.
     start = Clock::now();
-    std::thread sender([this] {
+    Clock::time_point sent;  // read once the sender is joined
+    std::thread sender([this, &sent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sent = Clock::now();
         DeliverToOffice("ORDER");
     });
-    EXPECT_TRUE(manager.WaitForIncoming(30)) << Str(manager.LastError());
+    const WaitEnd delivered = TimedWait(manager, 30);
+    EXPECT_TRUE(delivered.woke) << Str(manager.LastError());
     sender.join();
+    EXPECT_GE(delivered.at, sent) << "woke before the mail was sent";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(manager.ParseIncoming(true));
 
@@ -82,11 +101,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        const bool woke = manager.WaitForIncoming(c.seconds);
+        const WaitEnd end = TimedWait(manager, c.seconds);
         done = true;
         ticking.join();
-        EXPECT_EQ(woke, c.due);
-        const std::int64_t waited = (ManagerClock::Now() - scanned) / 10'000'000;
+        EXPECT_EQ(end.woke, c.due);
+        const std::int64_t waited = (end.clock - scanned) / 10'000'000;
         EXPECT_GE(waited, c.waited);
         EXPECT_LT(waited, c.waited + 30);
         EXPECT_NE(Str(manager.LastError()).find("127.0.0.1:1"), std::string::npos)
@@ -149,10 +168,13 @@
 
     // A wait that ends with the time up starts it anew.
     server.HangUpAtEveryIdle(false);
-    auto quiet = std::async(std::launch::async, [&manager] { return manager.WaitForIncoming(1); });
+    const pylo::ETimeStamp asked = ManagerClock::Now();
+    auto quiet = std::async(std::launch::async, [&manager] { return TimedWait(manager, 1); });
     while (quiet.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         ManagerClock::Advance(10'000'000);
-    EXPECT_FALSE(quiet.get()) << Str(manager.LastError());
+    const WaitEnd timeUp = quiet.get();
+    EXPECT_FALSE(timeUp.woke) << Str(manager.LastError());
+    EXPECT_GE((timeUp.clock - asked) / 10'000'000, 1) << "ended before its time was up";
     server.HangUpAtEveryIdle(true);
     for (const std::int64_t seconds : {0, 1}) {
         SCOPED_TRACE(seconds);
@@ -167,12 +189,16 @@
     ASSERT_TRUE(manager.LoadSettings());
     EXPECT_FALSE(manager.ParseIncoming(true));
     auto start = Clock::now();
-    std::thread stopping([] {
+    Clock::time_point stopped;  // read once the thread is joined
+    std::thread stopping([&stopped] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stopped = Clock::now();
         PyloManager::StopWaiting();
     });
-    EXPECT_FALSE(manager.WaitForIncoming(30));
+    const WaitEnd ended = TimedWait(manager, 30);
+    EXPECT_FALSE(ended.woke) << Str(manager.LastError());
     stopping.join();
+    EXPECT_GE(ended.at, stopped) << "ended before it was stopped: " << Str(manager.LastError());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     start = Clock::now();
     EXPECT_FALSE(manager.WaitForIncoming(30)) << "and the next at once";
